The LocalRotator tests leave several boundary inputs unpinned. MaxAngle is always left at 15, the curve always spans the full cycle, nothing looks at the object while it is hidden, and a LoopLength of 0 is tried only with an Offset of 0. The AngleAbout helper also misreads turns below -180 degrees, returning -270 where it should return 90. Cover negative, zero and beyond-half-turn MaxAngle values, curves shorter than the cycle, time passing while hidden, the swing after a NaN recovery, and zero-length loops with an offset or shown again. Keep the existing checks intact.

The helper AngleAbout is the place to begin, because new angle cases depend on what it returns. It computes 2 * atan2(...) in degrees, which can lie anywhere from -360 to 360, and then folds the result only on the upper side: an angle above 180 loses 360, and anything else is returned as it is. Its comment promises a signed angle, but a result below -180 escapes unfolded.

A concrete input shows the fault. Take q as a turn of -270 degrees about the axis on top of start. The half angle is -135 degrees, so both the sine and the cosine part are negative, about -0.707 each, atan2 gives -135 degrees, and the helper returns -270. The same orientation stored with the opposite quaternion sign gives 45 degrees from atan2 and reads as 90. One orientation therefore has two readings. With a fold on the lower side as well, both forms read 90, and the mirrored turn of 270 still reads -90 as it does today.

I could avoid the problem by comparing quaternions with Math::Angle, as one could for any orientation. That comparison is unsigned, though, and would only say that two poses differ, while a signed angle in a failure message shows which way the swing went wrong. The table of cases is already written in signed angles, so repairing the helper is the smaller step and keeps the expectations readable.

The table fixes loop, offset and seconds, but each row assumes a MaxAngle of 15. I want a row to be able to state its own value without rewriting the five rows that are there, so the fifth member of Case gets a default of 15. A MaxAngle of -15, a quarter of the way through a 2 s cycle, must give -3.75, and a MaxAngle of 0 must give 0. The trace message has to include the new value too, since otherwise two failing rows could print the same text.

For the large turns I choose MaxAngle 360 and -360 with an Offset of 1.45 and a single frame of kDt, which is 0.05. That puts the swing at 1.5 s of the 2 s cycle, a fraction of 0.75, so the turns are 270 and -270 degrees and the expected readings are -90 and 90. I prefer one frame to a long advance here because the swing moves at 180 degrees per second, and the tolerance of 1e-2 degrees then leaves only about 0.00006 s of room for accumulated time error. The -360 row is the one that needs the repaired helper: a turn of -270 can otherwise read as -270 against an expected 90.

Next comes a curve whose keys do not reach the ends of the cycle. The curve type is documented as clamped outside its keys, and content can easily have such a curve, so the rotator should hold the end values there. I use keys at fractions 0.25 and 0.75 with values 0.2 and 1. A first value of 0 would be weaker, because holding the first key could not be told apart from not turning at all. In a 2 s cycle the expected angles are 3 degrees at 0.3 s, 9 at 1.0 s, 15 at 1.7 s, and 3 again at 2.3 s, when the next cycle has begun. The 1.0 s sample sits midway between the keys, where a linear curve reads 0.6.

Hiding is currently checked only as an immediate off and on, with no frames between the two calls. A rotator that kept counting while hidden would pass that sequence. The scene updates only enabled components on active objects, so I record elapsedTime and the local rotation just after hiding, run 0.3 s of frames, and require both to be unchanged. The existing expectation that showing restarts at 0.5 then follows as before.

The NaN part stops once elapsedTime is near kDt and the rotation is finite. A finite rotation is a weak statement, since a pose that is frozen or simply wrong would also satisfy it. One more frame takes the time to 0.1 s, so the angle in a 2 s cycle with MaxAngle 15 should be 0.75 degrees. I also check there that startRotation still equals start, because the object has been hidden and shown in mid-swing by then and must not adopt the swung pose as its base.

The zero-length test uses an Offset of 0 and shows the object once. I run it with offsets 0 and 0.5, and after the first half second I hide the object, show it again and step one frame. In each case the rotation must still equal start. The quiet switch stays around the whole loop, so any expected error output remains silenced for both offsets.

I deliberately leave out a negative LoopLength, a negative Offset and an Axis of zero length. The header says that LoopLength must be greater than 0, but what the rotator does with the other two would have to be checked in its implementation first, and a test should not settle that by guessing. The cases I do include rest on the documented formula, on the curve's clamping and on behaviour that the present checks already establish, so no production code should need to change.

@@ -15,11 +15,12 @@
 
 constexpr float kDt = 0.05f;
 
-// Angle of q relative to start, about axis (signed).
+// Angle of q relative to start, about axis: signed, -180..180 whichever sign the quaternion carries.
 float AngleAbout(const glm::quat& q, const glm::quat& start, const glm::vec3& axis) {
   const glm::quat d = q * glm::inverse(start);
   const float angle = glm::degrees(2.f * std::atan2(glm::dot(glm::vec3(d.x, d.y, d.z), glm::normalize(axis)), d.w));
-  return angle > 180.f ? angle - 360.f : angle;
+  if (angle > 180.f) return angle - 360.f;
+  return angle < -180.f ? angle + 360.f : angle;
 }
 
 class LocalRotatorTest : public ::testing::Test {
@@ -43,23 +44,49 @@
 TEST_F(LocalRotatorTest, TheAngleFollowsTheCurveOverEachCycle) {
   struct Case {
     float loop, offset, seconds, expectedAngle;
+    float maxAngle = 15.f;
   };
   // 2 s cycles of a linear 0..1 curve with MaxAngle 15: the angle is 7.5 per second into the cycle.
+  // The last cases set another MaxAngle.
   const Case cases[] = {
       {2.f, 0.f, 0.5f, 3.75f},   // a quarter through
       {2.f, 0.f, 2.5f, 3.75f},   // wrapped into the second cycle
       {2.f, 1.f, 0.5f, 11.25f},  // started halfway through the cycle
       {2.f, 5.f, 0.5f, 11.25f},  // an offset beyond the cycle wraps too
       {0.5f, 0.f, 0.6f, 3.f},
+      {2.f, 0.f, 0.5f, -3.75f, -15.f},   // a negative MaxAngle swings the other way
+      {2.f, 0.f, 0.5f, 0.f, 0.f},        // no swing at all
+      {2.f, 1.45f, kDt, -90.f, 360.f},   // 270 degrees, read the short way round
+      {2.f, 1.45f, kDt, 90.f, -360.f},   // -270 degrees likewise
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.loop << " " << c.offset << " " << c.seconds);
+    SCOPED_TRACE(testing::Message() << c.loop << " " << c.offset << " " << c.seconds << " " << c.maxAngle);
     LocalRotator* r = Make(c.loop, c.offset);
+    r->MaxAngle = c.maxAngle;
     world.Advance(c.seconds, kDt);
     EXPECT_NEAR(AngleAbout(r->transform().localRotation(), start, r->Axis), c.expectedAngle, 1e-2f);
     EXPECT_EQ(r->startRotation, start);
     world.scene().Destroy(&r->gameObject());
     world.Step(kDt);
+  }
+}
+
+// Keys that do not reach the ends of the cycle: the first and last values hold outside them.
+TEST_F(LocalRotatorTest, ACurveShorterThanTheCycleHoldsItsEndValues) {
+  LocalRotator* r = Make(2.f, 0.f);
+  r->Curve = AnimationCurve::Linear(0.25f, 0.2f, 0.75f, 1.f);  // rises from 0.5 s to 1.5 s
+  struct Stage {
+    float seconds, expectedAngle;
+  };
+  const Stage stages[] = {
+      {0.3f, 3.f},   // before the first key
+      {0.7f, 9.f},   // 1.0 s: midway between the keys
+      {0.7f, 15.f},  // 1.7 s: past the last key
+      {0.6f, 3.f},   // 2.3 s: the next cycle, before the first key again
+  };
+  for (const Stage& s : stages) {
+    world.Advance(s.seconds, kDt);
+    EXPECT_NEAR(AngleAbout(r->transform().localRotation(), start, r->Axis), s.expectedAngle, 1e-2f);
   }
 }
 
@@ -75,6 +102,11 @@
   LocalRotator* r = Make(2.f, 0.5f);
   world.Advance(1.2f, kDt);
   r->gameObject().SetActive(false);
+  const float hiddenTime = r->elapsedTime;
+  const glm::quat hiddenRotation = r->transform().localRotation();
+  world.Advance(0.3f, kDt);  // it stands still while hidden
+  EXPECT_FLOAT_EQ(r->elapsedTime, hiddenTime);
+  EXPECT_EQ(r->transform().localRotation(), hiddenRotation);
   r->gameObject().SetActive(true);
   EXPECT_FLOAT_EQ(r->elapsedTime, 0.5f);
   world.Step(kDt);
@@ -83,13 +115,23 @@
   world.Step(kDt);
   EXPECT_NEAR(r->elapsedTime, kDt, 1e-6f);
   EXPECT_TRUE(Math::IsFinite(r->transform().localRotation()));
+  world.Step(kDt);  // the swing goes on from there, about the same start
+  EXPECT_NEAR(AngleAbout(r->transform().localRotation(), start, r->Axis), 15.f * 2.f * kDt / 2.f, 1e-2f);
+  EXPECT_EQ(r->startRotation, start);
 }
 
 TEST_F(LocalRotatorTest, ALoopLengthOfZeroLeavesItStill) {
   Log::SetQuiet(true);
-  LocalRotator* r = Make(0.f, 0.f);
-  world.Advance(0.5f, kDt);
-  EXPECT_EQ(r->transform().localRotation(), start);
+  for (const float offset : {0.f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    LocalRotator* r = Make(0.f, offset);
+    world.Advance(0.5f, kDt);
+    EXPECT_EQ(r->transform().localRotation(), start);
+    r->gameObject().SetActive(false);
+    r->gameObject().SetActive(true);
+    world.Step(kDt);
+    EXPECT_EQ(r->transform().localRotation(), start);
+  }
   Log::SetQuiet(false);
 }
 
